The pulse test helpers put no time limit on the commands they run for a test. If the server is alive but stops replying, `pactl` or `server_answers` blocks for as long as the command does, and `wait_until` cannot give up while its condition is stuck. Please bound the commands behind `pactl`, `server_answers`, `restart_server` and `speech_samples`, so that a hung one fails its test and says why, and leaves no processes of its own running. Speech from a failed conversion should not be reused by later tests. `run_command` itself must stay unlimited.

The helpers all run their commands through `run_command`, which opens a pipe with `popen`, loops on `fread` until the command closes its output, and then calls `pclose`. Neither step has a deadline. That is fine while the command finishes on its own, but these tests deliberately disturb a sound server, and a server that is stopped or wedged can accept a connection and never reply. Then the helper waits for as long as `pactl` is willing to wait, and the test says nothing in the meantime.

The worst case is `server_answers`. Its whole purpose is to say whether the server replies, yet it runs `pactl info` without a bound, so the one state it should detect is the one in which it can block. A test that polls it with `wait_until` gets no protection from the limit it passes, because `wait_until` compares the clock only between calls of `done`. A call that does not return never reaches that comparison.

The obvious place for a limit is `run_command` itself, but that function is also called directly by tests. The command line tests run a `mics --watch` command through it on a separate thread, and such a command is meant to run until something stops it. A limit there would cut off a legitimate use, and the header gives it no limit parameter. So `run_command` keeps its `popen` body, and I only state in its comment that it has no limit.

The helpers' own commands move to a new file-local function, `run_command_within`, which takes the command and a limit in seconds. It returns the same `CommandRun`, so the callers keep their checks on `exit_code` and their messages built from `out`. Keeping it in an unnamed namespace means that the header does not change.

I considered prefixing the commands with the `timeout` utility. That would be shorter, but it adds a tool that the test machine must have, and its special exit codes would have to be told apart from those of the command. I also considered `popen` with a watchdog thread, but `popen` does not reveal the child's process id, so the watchdog would have nothing to kill. `posix_spawn` gives me the id, and it is a safer choice than a hand-written `fork` in a process that already runs several threads.

Killing only the shell is not enough. A shell may start `pactl` as a child, and that child would survive and keep the write end of the pipe open. I therefore start the shell as the leader of its own process group and send `SIGKILL` to the whole group when the limit passes. For `restart_server` this also covers whatever the script has started, unless that has moved itself to another group.

The pipe needs `O_CLOEXEC`. Another thread can start a command between the creation of the pipe and the closing of the parent's write end, and without the flag that unrelated command would inherit the write end. The reader would then not see the end of the output until the other command exits, and a healthy `pactl` would look hung. The duplicates made for standard output and standard error do not carry the flag, so the command itself still gets them.

Reading uses `poll` with the time that is left, rounded up to a whole millisecond so that a small remainder does not become a busy loop. An interrupted `poll` or `read` is retried against the same deadline. A command can also close its output and go on running, so the wait for its exit has to respect the deadline too. I do that with `waitpid` and `WNOHANG`, sleeping one millisecond between checks. The status starts at -1, so a `waitpid` that fails yields `exit_code` -1 and not an accidental success.

On expiry `exit_code` stays at -1, which already stands for a command that did not exit normally, and a short text is appended to `out`. Take `pactl("set-default-source usbmic")` against a server that never replies. Under the present lines the call returns only when `pactl` gives up by itself. Under the new lines it returns after about 20 seconds with `"\n[killed: still running after 20 s]"` at the end of the output, and the existing `EXPECT_EQ` fails with that text in its message. When the server does reply, `pactl` exits with 0 and the caller gets the same output as before.

For `server_answers` I choose 5 seconds. A server that refuses the connection makes `pactl info` exit with a nonzero code, so the answer is still an immediate false. With a silent server, `wait_until(server_answers)` at its default limit of 5 seconds now makes one call that is killed after 5 seconds, finds the deadline passed, and calls `done` one final time for another 5. It returns false after roughly 10 seconds. That overshoot comes from the deliberate last check, so I leave the loop alone and explain in its comment that a blocking condition is not cut short.

The remaining limits are generous, because they exist to catch hangs and not to measure speed. The two speech tools and the restart script get 60 seconds per command. The script has to start a server and wait until it answers, and it probably has a waiting loop of its own, so its limit should be well above any normal restart. If a slow machine ever needs more, the four constants sit together above the function.

Killing a speech tool makes an existing weakness in `speech_samples` matter more. It stores the samples under `cache[text]` whatever the two exit codes were. If `espeak-ng` fails for "the quick brown fox", the first test reports it, but the empty or truncated vector stays in the cache, and a later test in the same process receives it with no failure from the helper. That test then probably fails somewhere else, in a check about captured sound.

I store the samples only when both `speak.exit_code` and `convert.exit_code` are 0. After a failure the next request for the same text runs the tools again and either succeeds or reports its own failure. A successful text still runs them once per process. The comment on the cache promises one run for each text, so it has to say that this holds for a successful conversion. The file's opening comment also needs correcting, since it says that the helpers build on `run_command`.

The existing tests exercise the normal path through every moved command, which covers output, exit codes and module indexes. A test for the new behaviour should suspend the server with `SIGSTOP` using `server_pid`, check that `server_answers` returns false within a bounded time, resume the server, and check that it answers again. It should use a generous upper bound, so that a loaded machine does not fail it. The direct use of `run_command` for a long-running watcher should keep passing as it is, and that is the check that the limit has not spread too far.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive the private PulseAudio server through shell commands. run_command
- * pipes a command line, with standard error folded into its output, and pactl, plug_source,
- * unplug_source, server_answers and restart_server all build on it. Microphones are pipe or null
+ * pipes a command line, with standard error folded into its output, for as long as it runs. pactl,
+ * plug_source, unplug_source, speech_samples, server_answers and restart_server all build on
+ * run_command_within, which kills a command that overruns its limit. Microphones are pipe or null
  * sources loaded as modules, and pactl prints back the module index that unplugging needs. Speech
  * comes from espeak-ng, converted by sox and cached per text, and splice hands samples to the
  * feeder as files in the server's folder. wait_until polls a condition so tests can wait for the
@@ -9,10 +10,17 @@
  */
 #include "audio/pulse/pulse_test_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // A failed popen returns exit_code -1 with empty output, and so does a command killed by a signal,
-// because WIFEXITED is then false.
+// because WIFEXITED is then false. There is no time limit: tests also run commands here that go on
+// until something stops them.
 CommandRun run_command(const std::string& command) {
   CommandRun run;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -41,13 +50,85 @@
   return run;
 }
 
+namespace {
+
+// How long a command may take before it counts as hung; far above what a healthy one needs.
+constexpr std::chrono::seconds kAnswerLimit{5};
+constexpr std::chrono::seconds kPactlLimit{20};
+constexpr std::chrono::seconds kSpeechLimit{60};
+constexpr std::chrono::seconds kRestartLimit{60};
+
+// Runs a shell command line like run_command, but for at most `limit`. A command that overruns is
+// killed, gets exit_code -1, and has a note about it at the end of its output.
+CommandRun run_command_within(const std::string& command, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  CommandRun run;
+  int ends[2];
+  // Close-on-exec keeps commands that other threads start meanwhile from holding the pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  // The shell leads a process group of its own, so the kill below reaches its children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char flag[] = "-c";
+  std::string line = command;
+  char* const argv[] = {shell, flag, line.data(), nullptr};
+  pid_t child = -1;
+  const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+
+  bool expired = false;
+  while (error == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{ends[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    expired = polled <= 0;
+    if (expired) break;
+    char buffer[4096];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  if (error != 0) return run;
+
+  // A command can close its output and keep running, so the limit covers its exit as well.
+  int status = -1;
+  while (!expired && waitpid(child, &status, WNOHANG) == 0) {
+    expired = Clock::now() >= end;
+    if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (expired) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.out += "\n[killed: still running after " + std::to_string(limit.count()) + " s]";
+    return run;
+  }
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+}  // namespace
+
 fs::path pulse_dir() {
   const char* dir = std::getenv("WISP_TEST_PULSE_DIR");
   return dir ? fs::path(dir) : fs::path();
 }
 
 std::string pactl(const std::string& args) {
-  const CommandRun run = run_command("pactl " + args);
+  const CommandRun run = run_command_within("pactl " + args, kPactlLimit);
   // EXPECT, not ASSERT: a failing pactl marks the test failed but still returns its output to the
   // caller.
   EXPECT_EQ(run.exit_code, 0) << "pactl " << args << ": " << run.out;
@@ -86,25 +167,27 @@
 void unplug_source(std::uint32_t module) { pactl("unload-module " + std::to_string(module)); }
 
 std::vector<std::int16_t> speech_samples(const std::string& text) {
-  // The cache lasts for the whole test process, so each text runs espeak-ng and sox once and later
-  // calls return a copy.
+  // The cache lasts for the whole test process, so once espeak-ng and sox have succeeded for a
+  // text, later calls return a copy.
   static std::map<std::string, std::vector<std::int16_t>> cache;
   if (const auto found = cache.find(text); found != cache.end()) return found->second;
   TempFolder folder;
   const fs::path wav = folder / "speech.wav";
   const fs::path raw = folder / "speech.raw";
-  const CommandRun speak =
-      run_command("espeak-ng -w " + shell_quote(wav.string()) + " " + shell_quote(text));
+  const CommandRun speak = run_command_within(
+      "espeak-ng -w " + shell_quote(wav.string()) + " " + shell_quote(text), kSpeechLimit);
   EXPECT_EQ(speak.exit_code, 0) << speak.out;
-  const CommandRun convert =
-      run_command("sox " + shell_quote(wav.string()) +
-                  " -r 16000 -c 1 -b 16 -e signed-integer -t raw " + shell_quote(raw.string()));
+  const CommandRun convert = run_command_within(
+      "sox " + shell_quote(wav.string()) + " -r 16000 -c 1 -b 16 -e signed-integer -t raw " +
+          shell_quote(raw.string()),
+      kSpeechLimit);
   EXPECT_EQ(convert.exit_code, 0) << convert.out;
   const std::string bytes = TempFolder::read(raw);
   // Two bytes per sample; an odd trailing byte is dropped by the division.
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  cache[text] = samples;
+  // Samples of a failed or killed command may be cut short; the next call has to try again.
+  if (speak.exit_code == 0 && convert.exit_code == 0) cache[text] = samples;
   return samples;
 }
 
@@ -129,12 +212,14 @@
   return target;
 }
 
-bool server_answers() { return run_command("pactl info").exit_code == 0; }
+// A server that accepts the connection but stays silent past the limit does not answer either.
+bool server_answers() { return run_command_within("pactl info", kAnswerLimit).exit_code == 0; }
 
 void restart_server() {
   // The script path is quoted so a folder with spaces stays one word; ASSERT returns from this
   // function on failure.
-  const CommandRun run = run_command(shell_quote((pulse_dir() / "restart-server").string()));
+  const CommandRun run = run_command_within(
+      shell_quote((pulse_dir() / "restart-server").string()), kRestartLimit);
   ASSERT_EQ(run.exit_code, 0) << run.out;
 }
 
@@ -150,7 +235,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     // After the deadline done is checked once more, so a condition that turned true during the
-    // last sleep still counts.
+    // last sleep still counts. A call of done that blocks is not cut short, so a condition that
+    // asks the server needs a limit of its own, as server_answers has.
     if (std::chrono::steady_clock::now() >= end) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
